When a job on the GUI thread runs a nested event loop, the poster suspends its drain so that the next post wakes the thread again. Our tests do not cover this, so a regression could leave a nested loop waiting on a job it never hears about. Please add tests for suspending the drain, both with an empty queue and with a job already queued.

TManualMainThreadPoster asks its caller for one wake-up for the first post after its queue was found empty, and that wake-up stays pending until RunPending empties the queue. A job posted by a running job therefore gets no wake-up, because the drain in progress will reach it. That stops being enough when the running job enters a nested event loop that waits. SuspendDrain exists for this case: it makes the next post wake the thread again, and it answers whether jobs are queued already. No test calls it, and an application poster with a real event loop probably relies on it, so breaking it would show up only as a dialog or similar loop that stalls.

The obstacle is access. SuspendDrain is protected in TManualMainThreadPoster, and the recording poster that the burst tests install does not expose it, so FPoster->SuspendDrain() does not compile in a test today. A using-declaration in the public part of TWakeCountingPoster is enough. I prefer it to a forwarding method, which would only repeat the signature, and to a second poster class, because this one already records what I need: each wake-up together with the number of jobs posted before it. The existing fixture can then be reused as it is.

The first case starts with one posted job, which gives the wake-up list {1}. While that job runs, the queue is empty, so SuspendDrain must answer false. The job then posts another one, and the list must become {1, 2}. If the suspension were ignored, the list would stay at {1}, and a waiting nested loop would never learn of the second job. The job calls RunPending itself to stand in for the nested loop. That inner call must run one job, and the outer call must also count one. The log must read {2, 1}, since the inner job finishes before the outer job writes its own entry. A later post must give {1, 2, 3}, which shows that the suspension does not upset the ordinary wake-up afterwards.

The second case reverses the order: the running job posts first and suspends afterwards. The list must still be {1} after that post, because the drain has not been suspended yet. SuspendDrain must then answer true, which tells its caller to wake the loop at once for the job that is waiting. I do not check whether a further post after a true answer writes a wake-up, because the contract leaves that wake-up to the caller and the test would pin down more than it promises.

Both cases run entirely on the GUI thread, so they need no sleeps or timeouts, and every value is deterministic. The posts have to use TMainThreadCall::AlwaysPost, since the default call would run the job at once on that thread and bypass the queue. For the same reason PostLogged does not fit here. The runtime itself needs no change, because these checks follow from what the header already documents.

@@ -134,6 +134,8 @@
     FWakeUps.push_back(FPosted);
     FChanged.notify_all();
   }
+  // For a job that stands in for one running a nested event loop.
+  using TManualMainThreadPoster::SuspendDrain;
   std::vector<int> WakeUps() {
     std::lock_guard guard(FMutex);
     return FWakeUps;
@@ -199,6 +201,40 @@
 
   std::thread([&] { PostLogged(mutex, log, 5); }).join();
   EXPECT_EQ(FPoster->WakeUps(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(FPoster->RunPending(), 1);
+}
+
+// A job that runs a nested event loop suspends the drain first: the next post wakes the GUI
+// thread again, although the drain that runs the job has not ended.
+TEST_F(MainThreadPostBurst, APostAfterTheDrainIsSuspendedWakesTheGuiThreadAgain) {
+  std::vector<int> log;
+  RunOnMainThread(
+      [&] {
+        EXPECT_FALSE(FPoster->SuspendDrain());
+        RunOnMainThread([&] { log.push_back(2); }, TMainThreadCall::AlwaysPost);
+        EXPECT_EQ(FPoster->WakeUps(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(FPoster->RunPending(), 1);
+        log.push_back(1);
+      },
+      TMainThreadCall::AlwaysPost);
+  EXPECT_EQ(FPoster->RunPending(), 1);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  RunOnMainThread([] {}, TMainThreadCall::AlwaysPost);
+  EXPECT_EQ(FPoster->WakeUps(), (std::vector<int>{1, 2, 3}));
+}
+
+// A job posted before the drain is suspended had no wake-up of its own: SuspendDrain tells of it.
+TEST_F(MainThreadPostBurst, SuspendingTheDrainTellsOfJobsAlreadyQueued) {
+  int runs = 0;
+  RunOnMainThread(
+      [&] {
+        RunOnMainThread([&] { ++runs; }, TMainThreadCall::AlwaysPost);
+        EXPECT_EQ(FPoster->WakeUps(), std::vector<int>{1});
+        EXPECT_TRUE(FPoster->SuspendDrain());
+        EXPECT_EQ(FPoster->RunPending(), 1);
+        EXPECT_EQ(runs, 1);
+      },
+      TMainThreadCall::AlwaysPost);
   EXPECT_EQ(FPoster->RunPending(), 1);
 }
 
